Reactions read back from an archive's JSON can contradict themselves when another program wrote or merged the file. The same emoji can appear twice in a message's list, a count can be lower than the number of names beside it, and a whole count such as 12.0 is ignored. Reading should give one reaction per emoji with everybody's names and the combined count, placed by frequency once entries are combined. Counts should cover at least the names, and whole floating-point counts should be accepted. Entries without an emoji stay separate, lists without repeats keep their order, and the written format stays unchanged.

I start with what `reactionsOf` does today. It walks the list, skips the entries that are not objects, and turns each remaining entry into one `ArchiveReaction`. The emoji and the names come straight from the members, and the count is the `count` member if that is a `std::int64_t`, or the number of names otherwise. Each reaction is then pushed onto the result without a look at the ones before it.

That is fine for a list that already obeys the rules of the data model. `ArchiveDetails` describes its reactions as the most frequent first, and `ArchiveReaction` describes its count as the count of all, which exceeds the names only where a channel merely counts. The helpers in `JSONMembers`, however, exist for objects that somebody else may have written, and nothing in `reactionsOf` restores those rules for such input.

The first gap is a repeated emoji. Take a list with a thumbs-up from "A", a heart from "B" and "C", and a second thumbs-up from "D" and "E". Today this gives three reactions with the counts 1, 2 and 2, so a reader of the details finds two separate thumbs-up entries. I want two reactions: the thumbs-up with the names "A", "D", "E" and the count 3, then the heart with the count 2.

The second gap is the count itself. An entry with the names "A" and "B" and a `count` of 1 is read as a count of 1 today, although two people are named. The member is taken as it stands, so even a negative number gets through. Taking the larger of the stored count and the number of names gives 2 here, and it leaves a legitimate count of 5 with 3 names at 5.

The third gap is the number type. `Json` keeps `std::int64_t` and `double` as different alternatives, and `member<std::int64_t>` returns null for a `double`. A program that knows only floating-point numbers may write 12 as 12.0, which the parser probably stores as a `double`. With an empty list of names, such an entry has a count of 0 today. It should have 12, because the value is perfectly clear.

I do the combining while reading and not while writing. The written JSON is a stored format, so `json(reaction)` has to produce exactly what it produces now, including the rule that `count` is left out when it equals the number of names. The only thing I change there is that the number of names comes from a small helper, `namedOf`, which the reading side uses as well. Both directions then rest on the same definition.

When two entries share an emoji, I append the names and add the counts. I considered dropping names that occur in both entries, but a name is only display text and not an identifier, so two different people can both be called "A". Dropping one of them would lose a person, and the count would then have to be corrected by guesswork. Appending loses nobody, and since each count already covers its own names, the sum covers all the names too.

Adding the counts needs one precaution. Both values come from a file and can each be close to the largest `std::int64_t`, and signed overflow is undefined behaviour. `sumOf` therefore stops at the maximum. It can rely on both operands being zero or more, because `countOf` never returns less than a number of names. That makes `most - b` safe to compute.

The conversion from `double` needs similar care, because casting a value outside the range of the target type is undefined as well. `wholeOf` accepts a number only if it is at least −2^63, less than 2^63 and without a fraction. The range test is phrased so that NaN fails it. A count of 2.5 or 1e30 is still treated as if there were no count, so the number of names applies, as it does today.

Entries with an empty emoji are a special case. A missing or mistyped `emoji` member becomes an empty string through `valueOf`, so two such entries would compare equal although nothing says that they belong together. I keep them apart, which is also what happens to them now. The emoji comparison is otherwise exact. Treating differently encoded variants of one symbol as equal would be a separate decision, and it could combine entries that the exporter deliberately keeps apart.

Combining raises a count, so the combined reaction may no longer be in the right place. If the heart with its 2 names comes first in the list, followed by a thumbs-up of 1 and another of 2, the combined thumbs-up has 3 and belongs before the heart. I sort by descending count, and I use a stable sort so that reactions of equal count keep their relative order.

I sort only when something was combined. Sorting every list would also reorder archives whose entries are distinct but stored in a different order, and callers that compare a read message with another one through `operator==` would then see a difference that nobody asked for. Without a repeated emoji, the entries therefore come out in the sequence in which they are stored. The lookup for an earlier entry is linear, which is adequate, since a message probably carries only a handful of different emoji.

There is one consequence for rewriting. An entry with two names and a `count` of 1 is read with the count 2, and `json(reaction)` then leaves `count` out because it matches the names. Likewise, a repeated emoji is written back as a single entry. Both results are ordinary uses of the existing format, so an older reader understands them without any change.

A test should pin down the thumbs-up and heart lists in both arrangements, including the order of the names and of the reactions. It should also read a count below the names, a negative count, 12.0 and 2.5, and two counts at the maximum under one emoji. Two entries without an emoji should stay two, and a list of distinct emoji with ascending counts should come back in its stored order. A plain round trip with a count of 5 and 3 names guards the written form.

@@ -4,10 +4,17 @@
  * message.details unset when every value it read is a default. Marks extends MessageMarks with two
  * flags kept on the message itself, so the one knownMarks table of names and member pointers
  * drives both directions. Marks are therefore written in table order, which is by name.
+ * Another program may have written or merged the JSON, so read also makes the reactions agree with
+ * themselves: entries of the same emoji become one reaction, and no count is less than the number
+ * of names beside it. write takes the reactions as they are.
  */
 #include "TidewellCore/Archive/DetailsFormat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <limits>
 
 #include "TidewellCore/Platform/JSONMembers.h"
 
@@ -17,6 +24,19 @@
 using JSONMembers::textOf;
 using JSONMembers::textsOf;
 using JSONMembers::valueOf;
+
+// The whole number of that name. A program that knows only floating-point numbers may write 12 as
+// 12.0, which counts as whole too. Absent for a fraction and for what std::int64_t cannot hold.
+std::optional<std::int64_t> wholeOf(const Json::Object& json, std::string_view name) {
+  if (const auto* whole = member<std::int64_t>(json, name)) return *whole;
+  const auto* number = member<double>(json, name);
+  if (number == nullptr) return std::nullopt;
+  // 2^63 is the first double above the range. NaN fails the comparisons and is refused with it.
+  constexpr double limit = 0x1p63;
+  const bool isInRange = *number >= -limit && *number < limit;
+  if (!isInRange || std::trunc(*number) != *number) return std::nullopt;
+  return static_cast<std::int64_t>(*number);
+}
 
 // All that one list tells: what the phone marked, and what became of the message there.
 struct Marks : MessageMarks {
@@ -50,10 +70,16 @@
   return json;
 }
 
+// How many of those who reacted have a name. It is the count that goes without saying, in both
+// directions.
+std::int64_t namedOf(const ArchiveReaction& reaction) {
+  return static_cast<std::int64_t>(reaction.names.size());
+}
+
 // The count says itself where everybody has a name.
 Json::Object json(const ArchiveReaction& reaction) {
   Json::Object json{{"emoji", reaction.emoji}, {"names", Json::Array(reaction.names.begin(), reaction.names.end())}};
-  const auto named = static_cast<std::int64_t>(reaction.names.size());
+  const std::int64_t named = namedOf(reaction);
   // count is written only when it differs from the number of names. For example, 5 reactions with
   // 3 names writes count 5, while 3 with 3 writes none.
   if (reaction.count != named) json.emplace("count", reaction.count);
@@ -83,19 +109,54 @@
           .toID = textOf(json, "to")};
 }
 
+// Without a usable count member the count is the number of names, the reverse of what
+// json(reaction) leaves out. A count below that number contradicts the names, which then win.
+std::int64_t countOf(const Json::Object& json, std::int64_t named) {
+  return std::max(wholeOf(json, "count").value_or(named), named);
+}
+
+ArchiveReaction reactionOf(const Json::Object& json) {
+  ArchiveReaction reaction{.emoji = valueOf<std::string>(json, "emoji"), .names = textsOf(json, "names")};
+  reaction.count = countOf(json, namedOf(reaction));
+  return reaction;
+}
+
+// The sum of two counts, neither of them negative. It stops at the greatest number there is.
+std::int64_t sumOf(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  return a > most - b ? most : a + b;
+}
+
+// Adds those who reacted with the same emoji in another entry. Equal names are all kept, since
+// two people can have the same name.
+void join(ArchiveReaction& reaction, ArchiveReaction other) {
+  reaction.names.insert(reaction.names.end(), std::make_move_iterator(other.names.begin()),
+                        std::make_move_iterator(other.names.end()));
+  reaction.count = sumOf(reaction.count, other.count);
+}
+
 std::vector<ArchiveReaction> reactionsOf(const Json::Array& list) {
   std::vector<ArchiveReaction> reactions;
+  bool hasJoined = false;
   for (const Json& entry : list) {
     const auto* json = entry.as<Json::Object>();
     // Entries that are not objects are skipped.
     if (json == nullptr) continue;
-    ArchiveReaction reaction{.emoji = valueOf<std::string>(*json, "emoji"), .names = textsOf(*json, "names")};
-    const auto* count = member<std::int64_t>(*json, "count");
-    // Without a count member the count is the number of names, the reverse of what json(reaction)
-    // leaves out.
-    reaction.count = count ? *count : static_cast<std::int64_t>(reaction.names.size());
-    reactions.push_back(std::move(reaction));
-  }
+    ArchiveReaction reaction = reactionOf(*json);
+    // Nothing says that two entries without an emoji belong together, so each stands for itself.
+    const auto same = reaction.emoji.empty()
+                          ? reactions.end()
+                          : std::ranges::find(reactions, reaction.emoji, &ArchiveReaction::emoji);
+    if (same == reactions.end()) {
+      reactions.push_back(std::move(reaction));
+    } else {
+      join(*same, std::move(reaction));
+      hasJoined = true;
+    }
+  }
+  // A joined reaction may have become more frequent than those before it. A list without repeated
+  // emoji keeps the order in which it was stored.
+  if (hasJoined) std::ranges::stable_sort(reactions, std::ranges::greater(), &ArchiveReaction::count);
   return reactions;
 }
 
